A Clicker in a scene file can call methods such as a Mover's, but it cannot click another Clicker: a call naming Click on a Clicker is refused at load as an unknown method. This leaves the scene tests unable to describe a button that sets off another button, which is an ordinary thing for persistent calls to do. Let a scene file name Click, without an argument, on a Clicker. A file whose clicks would come back to the Clicker they began at should fail to load, with a message saying which onClick entry causes it.

The registration of Clicker consists of a single t.Field for onClick. It declares no method, so the type offers nothing that a call in a scene file can name. The C++ tests run clicker->Click() directly, but that path does not go through the registry and does not help a file.

The refusal comes from the AfterLoad check of Call. It picks an ArgKind from has_int, asks FindMethod for the target's type name, the method name and that kind, and fails the load when the result is null. For a Clicker target with method "Click" and no integer, the lookup finds nothing today, and the message reads "Clicker has no method 'Click' taking no argument". The check itself is right; the table it consults simply lacks the entry.

Registering Clicker::Click is therefore the core of the change. It is a void() member, which is one of the shapes the registry accepts, and Call needs no new field to reach it. Click already dispatches through c.resolved->Invoke, so a nested click works as soon as the method resolves. I put the name "Click" in one constant, because the loop check described below has to compare against the same spelling as the registration.

Registering the method alone would open a trap. Click runs its calls synchronously, so a Clicker whose onClick names its own Click would recurse until the stack runs out. Two Clickers that click each other would do the same. Neither file can load today, because the method is unknown, so the feature itself would create this failure and has to deal with it.

One option is a runtime guard inside Click that ignores a Clicker already running. I prefer not to do that, because the file would then load and quietly do less than it says. Hooks that refuse bad values with a message are already the pattern here: Mover's check turns down a speed that is not zero or more. A loop of clicks is an equally clear mistake in the data, so it belongs in an AfterLoad check on Clicker.

The check cannot live in Call's hook, although that is where the method is resolved. A Call knows its target but not the Clicker that holds it, so it cannot tell whether the chain comes back to its start. Clicker's hook receives the Clicker itself and can walk from each entry of onClick. I leave a short comment in Call's hook pointing there.

The order of checks matters for how the walk recognises a click. The registry runs struct checks before the check of the component holding them, but that says nothing about the calls of a different Clicker in the same file, so their resolved pointers may still be null. References and plain fields are in place by then, so I go by target, method and has_int instead. A call with has_int set is not counted as a click, since the lookup for an integer argument does not find Click and Call's own check refuses it with a better message.

The walk also has to end when it meets a loop that does not contain its starting point. Suppose A clicks B, B clicks C and C clicks B. Starting from A, a naive traversal would go round B and C forever. I keep a list of the Clickers seen so far and use it as the work list too, so each one is expanded once. A's check then passes, and the checks of B and C are the ones that report the loop. Targets that are null or are not Clickers end the branch, because dynamic_cast gives nullptr for both.

Take a file where Clicker A has one call, Click on Clicker B, and B has one call, Add with intArg 5 on a Mover whose count is 0. At present the load fails with the message quoted above. With the method registered, both calls resolve, neither Clicker leads back to itself, and A's Click runs B's Click, which leaves count at 5. If A has further calls, they run after B has finished all of its own, since the dispatch is a plain nested call; I note that order in Click.

Now change B's only call to Click on A. Today the file is refused for the unknown method, which says nothing about a loop. With the new check, entry 0 of A goes to B, and B reaches A, so A's check fails with "onClick[0] leads back to this Clicker through other Clickers". If A's entry 0 names A directly, the text is "onClick[0] clicks its own Clicker". I separate the two cases because the second is fixed in the entry itself, while the first sends the author to look at other objects. I leave object names out of the message, because I would have to confirm that a component is already attached to its object whenever the checks run.

Two Clickers that both click a third are not a loop, and the check accepts them. The third is then clicked once for each path that leads to it, which is what the file asks for. A loop assembled in C++ by writing to onClick after the load is not caught, and I accept that: the hook's job is to judge what a file contains, and test code that builds such a loop can see what it is doing.

Tests should pin down the chain ending in a Mover, the direct loop, the loop through a second Clicker, and the case where A leads into a loop between B and C, since that one proves the walk ends. A shared target reached by two paths is worth a case as well, to show that it is accepted and clicked twice. Files that load today contain no call to Click on a Clicker, so the new check finds nothing to follow in them and returns true.

@@ -2,9 +2,15 @@
  * Registers the component types the scene tests load and save, and holds the few method bodies
  * that are not inline. Registration names the fields and methods a scene file may use, and the
  * AfterLoad hooks then check the loaded values and can refuse them with a message. LifecycleLog
- * gathers what Mover's Awake and Start report.
+ * gathers what Mover's Awake and Start report. A Clicker's calls may click other Clickers; a file
+ * in which such clicks come back to the Clicker they began at is refused.
  */
 #include "test_components.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ym::test {
 
@@ -22,11 +28,43 @@
 
 void Mover::Start() { LifecycleLog().push_back("Start:" + gameObject().name()); }
 
+namespace {
+
+// The name Clicker::Click is registered under.
+constexpr const char* kClickMethod = "Click";
+
+// The Clicker that a call clicks, or nullptr when the call does something else. Goes by the loaded
+// fields, not by Call::resolved: while a file loads, the calls of another Clicker may not have
+// been resolved yet.
+const Clicker* ClickedBy(const Call& c) {
+    if (c.has_int || c.method != kClickMethod) return nullptr;
+    return dynamic_cast<const Clicker*>(c.target.get());
+}
+
+// True when a click on `from` also clicks `wanted`, directly or through other Clickers.
+bool Reaches(const Clicker& from, const Clicker& wanted) {
+    // Both the work list and the record of what was visited, so that a loop which does not contain
+    // `wanted` ends the walk too.
+    std::vector<const Clicker*> seen{&from};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (const Call& c : seen[i]->onClick) {
+            const Clicker* next = ClickedBy(c);
+            if (!next) continue;
+            if (next == &wanted) return true;
+            if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Clicker::Click() {
     for (auto& c : onClick) {
         MethodArg arg;
         arg.int_value = c.int_arg;
-        // A call is skipped when its method was never resolved or its target is null.
+        // A call is skipped when its method was never resolved or its target is null. When it
+        // clicks another Clicker, all calls of that one run before the next call here.
         if (c.resolved && c.target) c.resolved->Invoke(*c.target, arg);
     }
 }
@@ -49,6 +87,8 @@
         // The argument kind is part of the lookup: without hasInt, 'Fly' on a Mover fails as
         // 'Mover has no method 'Fly' taking no argument'.
         ArgKind kind = c.has_int ? ArgKind::Int : ArgKind::None;
+        // Whether a call to Click is part of a loop is left to Clicker's own check: a call does not
+        // know which Clicker holds it.
         c.resolved = FindMethod(c.target->type_name(), c.method, kind);
         if (!c.resolved) {
             error = std::string(c.target->type_name()) + " has no method '" + c.method + "' taking " + ArgKindName(kind);
@@ -98,7 +138,28 @@
     });
 });
 
-YM_REGISTER(Clicker, [](auto& t) { t.Field("onClick", &Clicker::onClick); });
+YM_REGISTER(Clicker, [](auto& t) {
+    t.Field("onClick", &Clicker::onClick);
+    // Lets one Clicker's call click another.
+    t.Method(kClickMethod, &Clicker::Click);
+    t.AfterLoad([](Clicker& clicker, std::string& error) {
+        // Click runs its calls at once, so a loop of clicks would never return.
+        for (size_t i = 0; i < clicker.onClick.size(); ++i) {
+            const Clicker* next = ClickedBy(clicker.onClick[i]);
+            if (!next) continue;
+            const std::string entry = "onClick[" + std::to_string(i) + "]";
+            if (next == &clicker) {
+                error = entry + " clicks its own Clicker";
+                return false;
+            }
+            if (Reaches(*next, clicker)) {
+                error = entry + " leads back to this Clicker through other Clickers";
+                return false;
+            }
+        }
+        return true;
+    });
+});
 
 YM_REGISTER(Shape, [](auto& t) {
     t.Field("thickness", &Shape::thickness);
